When a tick is long, the road can scroll by more than one tile at once, but the view moves by a single column or row. The offset is then left outside its one-tile range, and the road position goes wrong once the scroll stops or reverses. The bike can also pass over a roadside object without touching it, because contacts are checked only where the tick ends.

A tick that scrolls up to 32 tiles should move the view by the full distance and check the bike along the way. Ticks that scroll one tile or less must behave as now, and the work per tick must stay bounded.

OnMove adds the whole distance of a tick to X and Y in one go. That distance is the scroll velocity times kScrollShare times MotionFactor. Four ifs then correct the offsets, and each of them moves an offset by one kTilePx and the view by at most one column or row. This works as long as a tick never covers more than one tile, which is an assumption the code does not state.

MotionFactor breaks that assumption. Motion is tuned to 85 frames a second and scaled by this factor, so a slow frame rate probably makes it large. Nothing in OnMove limits the distance, so a fast bike on a slow machine can cover two or three tiles in one tick.

Take ScrollVY at 40, MotionFactor at 8.5, Y at 0 and ViewRow at 1000. The distance is 40 times 0.5 times 8.5, which is 170 pixels. Today Y becomes 170, one correction brings it to 98, and ViewRow becomes 999. The offset should lie between -72 and 0, so it is 98 pixels out of range. If the next tick is equally long, Y goes to 268 and then to 196 with ViewRow at 998, so the error grows with each such tick.

At that moment the row and the offset still describe the right place together, since 999 times 72 minus 98 is 71830. The damage comes when the velocity changes. If ScrollVY drops to 0 while Y is 98, the next tick still subtracts 72 from Y, but stepRow tests the sign of ScrollVY and leaves ViewRow alone. The road then jumps by a whole tile. If the velocity reverses and Y is still positive after the move, ViewRow even moves the wrong way.

The contact test has a related problem. TestRiderContacts runs once, after the whole distance has been applied, so it sees only the final position of the tiles. A roadside shape that starts ahead of the bike and ends behind it in the same tick is never compared with the bike's outline at any point in between.

Replacing the ifs with while loops would fix the offsets, but it would leave the contacts as they are. Dividing the tick into equal steps of at most a tile solves both. Each step moves the offsets, corrects them once as today, and then tests the bike. One correction per step is enough: from an offset between -72 and 0, a move of at most 72 in either direction is brought back into that range by a single tile.

The number of steps comes from the larger of the two distances, divided by kTilePx and rounded up, with a minimum of one. Both axes use the same count, so the road follows a straight line through the tick instead of finishing one axis before the other. In the example, 170 divided by 72 rounds up to 3 steps of about 56.67 pixels. Y goes to about -15.33, then -30.67, then -46, while ViewRow goes to 999, 998 and 997. The place is the same as before, since 997 times 72 plus 46 is also 71830, but now the offset is in range and a stop or reversal does no harm.

For a distance of one tile or less the count is 1 and the division by 1 changes nothing, so the arithmetic is the same as now. With ScrollVY at 20, MotionFactor at 1 and Y at -5, both versions move 10 pixels, reach 5, correct to -67 and step the view by one row. The bike and the opponents are also each tested once in such a tick, in the same order as today.

The step count needs an upper limit. A stalled tick, or a MotionFactor that is absurdly large, would otherwise turn a cheap function into a very long loop, because each step on the race screen walks the tiles of the road window. I set the limit at 32 steps, which is 2304 pixels in one tick. Beyond that the steps become longer than a tile and the offset lags, as it does now, only by less. A distance of 3000 pixels from Y at 0 leaves Y at 696, where the present code leaves it at 2928. A NaN distance gives a count of 1, because TruncToInt turns NaN into 0 and the clamp raises that to 1.

The velocities have to be read once, before the first step. A hit calls TakeRoadsideHit, which crashes the bike with a fresh crash heading, and I have not checked whether that also writes ScrollVX or ScrollVY. If it does, rereading them between steps could make the direction of the view disagree with the distance already planned. I pass the velocity for the direction, not the sign of the distance, because today's code also decides by the velocity, and the two differ when MotionFactor is 0.

The screen check is also made once per tick. Today CurrentScreen is compared with ScreenRace after the move, and then both tests run. I read it before the loop and use the same answer for the bike and the opponents, so a hit that changes the screen does not suppress the opponents' test, just as it does not now.

The opponents do not need the intermediate positions. Their centres and outlines are in world pixels, so the scroll of the road does not affect the comparison, and repeating it per step would give the same answer. One call after the loop is right. The bike's outline is in screen pixels and belongs to the frame, so it stays still while the tiles move past it. TestRiderContacts reads TrackCell with ViewRow and ViewCol directly, so it works in the middle of a tick without a refreshed map. The race screen calls RefreshRoadWindow, which copies the whole window, so a view that has moved several rows needs nothing extra there.

The two lambdas and the paired ifs do the same job for X and Y. Since that logic now belongs to one step, I put it in a single helper that takes the offset, the view index and the sizes for one axis. The rule at the edges of the grid does not change: the view stays and the picture jumps back a tile, now possibly more than once in a long tick. The helpers are local to this source file, so the class declaration stays as it is.

Tests should cover the 170-pixel tick in both directions and on both axes, checking the offset range and the view index. A further case should stop the scroll after such a tick and check that nothing moves. For contacts, a roadside tile that the bike fully crosses within one tick should cause a hit, and a tick of exactly 72 pixels should still test the bike once. A distance far beyond 32 tiles should return promptly, and a long tick at row 0 should leave ViewRow at 0.

@@ -1,4 +1,7 @@
 #include "race/TScrollBackground.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ShellState.h"
 #include "race/TrackState.h"
@@ -15,8 +18,34 @@
 constexpr int kRoadZ = 2;
 // The road moves by half the scroll velocity the race derives from the bike.
 constexpr double kScrollShare = 0.5;
+// Most steps one tick's scroll is split into. Up to this many tiles a step is at most a tile
+// long; a longer stall takes longer steps, and the view catches up over the next ticks.
+constexpr int kMaxScrollSteps = 32;
 // How far opponents look for roadside tiles around them, in tiles.
 constexpr int kTrafficReachTiles = 3;
+
+// How many equal steps a tick's scroll takes so that neither axis passes a tile in one step.
+int ScrollSteps(double travelX, double travelY) {
+  const double farthest = std::max(std::abs(travelX), std::abs(travelY));
+  return std::clamp(TruncToInt(std::ceil(farthest / kTilePx)), 1, kMaxScrollSteps);
+}
+
+// Scrolls one axis by a single step. Once the offset passes a whole tile the view steps a
+// column or row the other way; at the edges of the grid the view stays and the picture jumps
+// back a tile. The view shows `shown` of the grid's `cells` columns or rows.
+void ScrollAxis(double& offset, double distance, double velocity, int& view, int shown,
+                int cells) {
+  offset += distance;
+  if (offset > 0) {
+    offset -= kTilePx;
+  } else if (offset < -kTilePx) {
+    offset += kTilePx;
+  } else {
+    return;
+  }
+  if (velocity > 0 && view > 0) --view;
+  if (velocity < 0 && view + shown < cells) ++view;
+}
 
 }  // namespace
 
@@ -69,43 +98,28 @@
 
 void TScrollBackground::OnMove(int lagCount) {
   (void)lagCount;  // the scroll is scaled by MotionFactor instead
-  X += ScrollVX * kScrollShare * MotionFactor;
-  Y += ScrollVY * kScrollShare * MotionFactor;
+  // Read once, so that a crash part-way through the tick cannot turn the rest of its scroll.
+  const double velocityX = ScrollVX;
+  const double velocityY = ScrollVY;
+  const bool racing = CurrentScreen == ScreenRace;
 
-  // Once the offset passes a whole tile the view steps a column or row the other way; at the
-  // edges of the grid the view stays and the picture jumps back a tile.
-  auto stepColumn = [] {
-    if (ScrollVX > 0 && ViewCol > 0) --ViewCol;
-    if (ScrollVX < 0 && ViewCol + kRoadColumns < kTrackColumns) ++ViewCol;
-  };
-  auto stepRow = [] {
-    if (ScrollVY > 0 && ViewRow > 0) --ViewRow;
-    if (ScrollVY < 0 && ViewRow + kRoadRows < kTrackRows) ++ViewRow;
-  };
-  if (X > 0) {
-    X -= kTilePx;
-    stepColumn();
+  const double travelX = velocityX * kScrollShare * MotionFactor;
+  const double travelY = velocityY * kScrollShare * MotionFactor;
+  const int steps = ScrollSteps(travelX, travelY);
+  for (int step = 0; step < steps; ++step) {
+    ScrollAxis(X, travelX / steps, velocityX, ViewCol, kRoadColumns, kTrackColumns);
+    ScrollAxis(Y, travelY / steps, velocityY, ViewRow, kRoadRows, kTrackRows);
+    // The bike meets the roadside at every step, so a long tick cannot carry it across a tile
+    // untested.
+    if (racing) TestRiderContacts();
   }
-  if (X < -kTilePx) {
-    X += kTilePx;
-    stepColumn();
-  }
-  if (Y > 0) {
-    Y -= kTilePx;
-    stepRow();
-  }
-  if (Y < -kTilePx) {
-    Y += kTilePx;
-    stepRow();
-  }
-
-  if (CurrentScreen != ScreenRace) return;
-  TestRiderContacts();
-  TestTrafficContacts();
+  // The opponents are compared in world pixels, which the scroll does not change.
+  if (racing) TestTrafficContacts();
 }
 
 void TScrollBackground::TestRiderContacts() {
   if (Rider == nullptr) return;
+  // In screen pixels: the outline holds still while the road steps past it within a tick.
   const TQuad body = Rider->RoadsideCorners();
   for (int v = 1; v <= kRoadRows; ++v) {
     for (int u = 1; u <= kRoadColumns; ++u) {
